Showing a file in the file manager works only when its path is absolute. For a relative path such as "geo/shapes.h", the URI we send is malformed: its first segment stands where a host name belongs, so the file manager is pointed at the wrong place. The folder fallback also depends on what the current folder is when it runs. Relative paths should show the file they name at the moment of the request, on both routes. Absolute paths must go through unchanged. If the current folder cannot be determined, log a warning, leave the file manager alone and still try the folder opener.

showInFileManager takes any std::string_view and hands it straight to fileUri, to openFolder and to the handler of the D-Bus reply. Nothing on the way checks whether the path is absolute. fileUri starts its result with "file://" and goes on with the bytes of the path, so the third slash of a correct file URI has to come from the path itself. An absolute path supplies that slash, but a relative one does not.

Take "geo/shapes.h" with "/src" as the current folder. The present lines build "file://geo/shapes.h", which by the URI syntax means the file "/shapes.h" on a host called "geo". The wanted URI is "file:///src/geo/shapes.h". A file manager that gets the wrong URI may answer with an error, or it may accept the call and show nothing useful. In the second case watcher->isError() is false, so the fallback does not run either and the user sees no result.

The fallback has a weakness of its own with relative paths. The handler keeps a copy of the path as it was passed and uses it only when the reply arrives, which can be as late as options_.callTimeoutMs allows. The folder passed to the opener is then probably relative too, and it is resolved against whatever the current folder is by then. If the program changes its current folder in between, the opener shows a different folder from the one the user asked for. Resolving the path once, at the start of showInFileManager, settles both problems, because the URI, the immediate fallback and the late fallback then all use the same string.

I could do the resolving inside fileUri instead, but I prefer to leave that function alone. The header presents it as the percent-encoding of the bytes of the path, and tests probably call it directly on that understanding. If it read the current folder, its result would depend on process state, and the fallback would still get the relative path. A short comment in fileUri stating that the path should be absolute is enough there. The resolving goes into a local helper, absolutePath, in an unnamed namespace, so the class declaration does not change.

For an absolute path the helper returns the same bytes at once. This matters because the header promises that paths reach the file manager and the opener unchanged, including names that are not UTF-8. For "/src/geo/shapes.h" the URI is therefore "file:///src/geo/shapes.h" both before and after the change. For a relative path the helper appends the given bytes to the current folder as a std::string, so there is no text conversion that could replace a byte.

I considered normalising the joined path with lexically_normal from std::filesystem. That would also remove ".." segments, and doing so by text alone is wrong when the segment before ".." is a symbolic link: the shortened path can name another file. So ".." stays in the path for the file system to resolve. A leading "./" is different, since dropping it never changes which file is meant. I remove it, together with any further slashes behind it, because a file manager probably compares names when it selects the file, and a plain path is the safer thing to give it. With "/src" as the current folder, "./shapes.h" gives "file://./shapes.h" under the present lines and "file:///src/shapes.h" under the new ones.

Two smaller cases need care when joining. If the current folder is the root, its path already ends in a slash, so the helper adds a slash only when one is missing. "shapes.h" then becomes "/shapes.h" and not "//shapes.h". An empty path becomes the current folder with a trailing slash, so the URI names that folder instead of being the bare "file://" that the present lines produce.

The current folder may also be unknown, for example because it has been deleted. I use the overload of std::filesystem::current_path that takes a std::error_code, since this action must not fail loudly and an exception would escape into the caller. In that case no correct URI can be formed, so the file manager is not asked. A warning gives the reason and the path, and openFolder still runs with the path as it was passed. Trying the opener costs little, and it may still succeed when only the name of the current folder is unreadable.

The remaining changes follow from having the resolved string. The branch for a missing bus connection passes file to openFolder, the ShowItems argument is built from file, and the handler captures file by copy instead of making its own copy of path. The handler still owns everything it needs, so it stays safe when the QtDesktop object is gone before the reply. The comment at the top of the file should mention the new step, because it describes how showInFileManager works.

A test should set the current folder to a temporary one and call showInFileManager with "geo/shapes.h" while a fake service answers ShowItems, then check that the URI holds the full path. A second test should use a busConnection name that is not connected and a recording opener, and expect the absolute folder as its argument. A third should let the fake service return an error after the current folder has changed, and expect the folder from the time of the call. An absolute path containing a byte that is not UTF-8 should be checked as well, to pin down that such paths pass through untouched.

@@ -1,9 +1,10 @@
 /*
- * Implements the clipboard and file-manager actions with Qt. showInFileManager sends an
- * asynchronous ShowItems call with the file's URI over D-Bus. When there is no bus connection, or
- * the call ends in error, it falls back to openFolder, which starts the configured opener on the
- * file's folder. fileUri and containingFolder are pure helpers for those two paths, and failures
- * are logged as warnings.
+ * Implements the clipboard and file-manager actions with Qt. showInFileManager first makes a
+ * relative path absolute, from the folder that is current at the time of the call, and then sends
+ * an asynchronous ShowItems call with the file's URI over D-Bus. When the current folder is not
+ * known, there is no bus connection, or the call ends in error, it falls back to openFolder, which
+ * starts the configured opener on the file's folder. fileUri and containingFolder are pure helpers
+ * for those two routes, and failures are logged as warnings.
  */
 #include "ui/desktop/QtDesktop.h"
 
@@ -18,6 +19,35 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// `path` as an absolute path: a relative one is taken from the current folder. When that folder is
+// not known, `error` is set and the result is empty.
+std::string absolutePath(std::string_view path, std::error_code& error) {
+    // An absolute path keeps its bytes exactly as they are.
+    if (path.starts_with('/'))
+        return std::string(path);
+    std::string absolute = std::filesystem::current_path(error).native();
+    if (error)
+        return {};
+    // A leading "./" says nothing about the file and is dropped. A ".." stays: behind a symbolic
+    // link only the file system can tell where it leads.
+    while (path.starts_with("./")) {
+        path.remove_prefix(2);
+        while (path.starts_with('/'))
+            path.remove_prefix(1);
+    }
+    // The root already ends in a slash.
+    if (!absolute.ends_with('/'))
+        absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+} // namespace
 
 void QtDesktop::setClipboardText(std::string_view text) {
     // Without a Qt application there is no clipboard, and the text is dropped.
@@ -35,6 +65,7 @@
 }
 
 QString QtDesktop::fileUri(std::string_view path) {
+    // `path` should be absolute: the first segment of a relative one would be read as a host name.
     // Byte by byte: Qt's own encoder takes text and would replace bytes that
     // are not UTF-8.
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -65,25 +96,36 @@
 }
 
 void QtDesktop::showInFileManager(std::string_view path) {
+    // Resolved once, here: the current folder may be another one when the reply comes.
+    std::error_code error;
+    const std::string file = absolutePath(path, error);
+    if (error) {
+        // Without an absolute path there is no URI to send; the opener may still find the folder.
+        QOR_LOG(LogLevel::Warning, "The file manager is not asked to show " + std::string(path) +
+                                       ": the current folder is not known (" + error.message() +
+                                       ")");
+        openFolder(options_.folderOpener, path);
+        return;
+    }
     // A named connection is looked up by its name; if it is not connected, the folder opener runs
     // at once.
     QDBusConnection bus = options_.busConnection.isEmpty()
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection(options_.busConnection);
     if (!bus.isConnected()) {
-        openFolder(options_.folderOpener, path);
+        openFolder(options_.folderOpener, file);
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(options_.fileManagerService, "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes the list of URIs and a startup id, here empty.
-    call << QStringList{fileUri(path)} << QString();
+    call << QStringList{fileUri(file)} << QString();
     // The watcher has no parent; the finished handler deletes it.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, options_.callTimeoutMs));
     // The reply may come after this object is gone: the handler keeps copies.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [opener = options_.folderOpener, file = std::string(path), watcher] {
+                     [opener = options_.folderOpener, file, watcher] {
                          if (watcher->isError()) {
                              QOR_LOG(LogLevel::Warning,
                                      "The file manager did not show the file (" +
